When one of the two tests that interrupt a save fails, its output hardly says why. A refused first save shows only a false condition, without the storage error. A missing plan file looks like an empty one, and a wrongly replaced file puts five MiB of "x" in the log. The stopped-write test reports just a count of leftover files, and the killed-writer test accepts death by any signal. I want these failures to give the storage error, the file's state, the leftover names and how the writer ended, without loosening any check.

These two tests guard the most important promise of a save: an interrupted write leaves the earlier file alone and nothing beside it. If that promise breaks, it will probably break on one platform or one file system, and the log may be all I have to work from. So I look at what each check prints when it fails, and several of them print almost nothing useful.

The first weakness is the setup. Both tests wrap `writeFileAtomically` directly in `std::holds_alternative<bool>` inside `ASSERT_TRUE`. The `StorageError` is a temporary that is gone once the condition is evaluated. Suppose the temporary folder is on a full disk on Linux. The present output says that the condition was false where true was expected. The error itself carries an English text, the number 28 and the `exists` flag, and none of them reaches the log.

The opposite case is just as quiet. `ASSERT_TRUE(std::holds_alternative<StorageError>(written))` fails when the write was not stopped, and again only a false condition appears. There the useful facts are that the file was written, which report came last and where the row wanted the stop. `lastReport` and `stopAt` are both at hand, so I print them. For the midway row, a last report of 5242880 against a stop at 3145728 says at once that the callback's answer was ignored.

The contents check has two faults of its own. It streams a temporary `std::ifstream` into a `std::stringstream`, so a file that is missing yields an empty string, exactly as an empty file does. These are different failures: one means the rename or cleanup removed the plan, the other that it was truncated. With the new `contentsOf`, a missing file gives a text beginning with "<cannot open" and the path, while an empty file still gives an empty string.

The other fault shows when the new bytes do land on the path. The comparison with "earlier" then holds a string of 5 << 20 characters, and the assertion prints it in full, which buries everything else in the log. I cap what `contentsOf` returns at 80 bytes, followed by the real size. For that failure the present lines print 5242880 letters, and the new ones print 80 letters and "... <5242880 bytes>". The check is no weaker, because a text longer than 80 bytes cannot equal the seven characters of "earlier", and the returned text cannot either.

I consider reading the file through `readFileCapped`, which already reports a `StorageError`. I decide against it because these tests examine what the storage code left on the disk, and a plain stream is an independent witness. Opening it in binary mode also keeps the reported size equal to the size on disk on Windows.

The leftover check differs between the two tests for no good reason. The stopped-write test counts directory entries and expects 1, so a failure prints 2 and leaves me guessing at the name of the second file. The killed-writer test already collects the names and compares them with "plan.pelplan". Moving that loop into `namesIn` lets both compare names. This is slightly stricter for the stopped write, since a single entry under another name no longer passes this check, and it holds today because the same test reads "earlier" from that very path.

In the killed-writer test the parent only asks whether a signal ended the child. The child raises SIGKILL in its first progress report, but a crash inside the write before that report would end it with SIGSEGV and satisfy `WIFSIGNALED` too. The earlier file would probably still be intact, so the test could pass without having tried a kill at all. I therefore also compare `WTERMSIG(status)` with `SIGKILL`, but only when a signal did end the child, so that an ordinary exit gives one failure and not two.

The ordinary exit needs a distinction as well. The child now calls `_exit(0)` whether the write finished without a report or was refused before one. I keep its result and exit with 0 for a finished write and 1 for a failed one, and the parent turns that into words. Sending the whole error text back would need a pipe between the processes, which is more machinery than this test deserves. The status already separates a missing callback from a refused write.

The storage error needs the same wording at each check, so one helper, `describe`, builds it from the `english` text, the number, the message for that number and a remark when `exists` is set. I use `std::generic_category` because the stopped write compares the number with `ECANCELED`, which is an errno value. Some failures on Windows may carry a number from a different set, which I have not checked, so the raw number is printed beside the message. The header describes the Chinese text as saying the same thing as the English, so one language is enough in a test log.

The helpers need `<system_error>` for the category and, since they now spell out `std::variant`, `<variant>` as well. They sit just before the tests that use them and outside the non-Windows block, because the stopped-write test runs on every platform. The text streamed after an assertion is only built when the assertion fails, so `describe` costs nothing in a passing run.

What must stay fixed is the set of outcomes: the first save succeeds, the stopped one fails with `ECANCELED`, a second new file is refused with `exists`, and the folder holds one file that reads "earlier". Each of these is still asserted. To see the new texts I would temporarily point the first save at a folder that does not exist, and separately let the progress callback always return true. The first should name the storage error, and the second should report the written file with its last progress value.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -256,6 +258,39 @@
     EXPECT_EQ(problem.message(), "规划文件有误（/networks/0/vlan）：VLAN须在1到4094之间");
 }
 
+// What a failed check on a save prints: that the file was written, or why it was not.
+std::string describe(const std::variant<bool, StorageError>& written) {
+    const auto* error = std::get_if<StorageError>(&written);
+    if (!error) return "the file was written";
+    return "the save failed: " + error->english + ", error " + std::to_string(error->error) +
+           " (" + std::generic_category().message(error->error) + ")" +
+           (error->exists ? ", a file is there" : "");
+}
+
+// The most contentsOf returns of a file: the tests below write 5 MiB over a file of a few bytes,
+// and a failed check would print all of it.
+constexpr std::size_t kMaxPrintedBytes = 80;
+
+// A file's bytes, to be compared with a short text. A file that cannot be opened gives a text
+// that says so, unlike an empty one; a long file gives its start and its size.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<cannot open " + path + ">";
+    std::stringstream read;
+    read << file.rdbuf();
+    const std::string bytes = read.str();
+    if (bytes.size() <= kMaxPrintedBytes) return bytes;
+    return bytes.substr(0, kMaxPrintedBytes) + "... <" + std::to_string(bytes.size()) + " bytes>";
+}
+
+// The names in a folder, so that a failed check names the file left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A save stopped by its caller (取消 in the window) at any point before the file is in place:
 // the earlier file as it was, and nothing beside it.
 struct StoppedWrite : test::NamedRow {
@@ -279,23 +314,24 @@
     fs::create_directories(folder);
     const std::string path = (folder / "plan.pelplan").string();
     // Success is the bool alternative; this makes the file the stopped write must leave alone.
-    ASSERT_TRUE(std::holds_alternative<bool>(writeFileAtomically(path, "earlier", false)));
+    const auto earlier = writeFileAtomically(path, "earlier", false);
+    ASSERT_TRUE(std::holds_alternative<bool>(earlier)) << describe(earlier);
     std::size_t lastReport = 0;
     const auto written =
         writeFileAtomically(path, std::string(5 << 20, 'x'), false, [&](std::size_t done) {
             lastReport = done;
             return done < GetParam().stopAt;
         });
-    ASSERT_TRUE(std::holds_alternative<StorageError>(written));
+    ASSERT_TRUE(std::holds_alternative<StorageError>(written))
+        << describe(written) << "; the last report was " << lastReport
+        << " bytes, and the stop was due at " << GetParam().stopAt;
     // A stop asked for by the caller is reported as a StorageError whose error is ECANCELED.
-    EXPECT_EQ(std::get<StorageError>(written).error, ECANCELED);
+    EXPECT_EQ(std::get<StorageError>(written).error, ECANCELED) << describe(written);
     // The write did reach the report that stopped it.
     EXPECT_GE(lastReport, GetParam().stopAt);
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "earlier");
+    EXPECT_EQ(contentsOf(path), "earlier");
     // Only plan.pelplan remains in the folder: nothing the write made beside it is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plan.pelplan"});
     fs::remove_all(folder);
 }
 INSTANTIATE_TEST_SUITE_P(PlanStorage, StoppedWrites, testing::ValuesIn(kStoppedWrites),
@@ -311,36 +347,38 @@
         fs::temp_directory_path() / ("pelmora-killed-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const std::string path = (folder / "plan.pelplan").string();
-    ASSERT_TRUE(std::holds_alternative<bool>(writeFileAtomically(path, "earlier", true)));
+    const auto earlier = writeFileAtomically(path, "earlier", true);
+    ASSERT_TRUE(std::holds_alternative<bool>(earlier)) << describe(earlier);
     // With the third argument true, the first write creates the file, and a second one onto the
     // same path is refused with exists set, leaving "earlier" in place.
     const auto again = writeFileAtomically(path, "later", true);
-    ASSERT_TRUE(std::holds_alternative<StorageError>(again));
-    EXPECT_TRUE(std::get<StorageError>(again).exists);
+    ASSERT_TRUE(std::holds_alternative<StorageError>(again)) << describe(again);
+    EXPECT_TRUE(std::get<StorageError>(again).exists) << describe(again);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child kills itself at its first progress report, so no cleanup of the write can run;
         // _exit is reached only if no report came, and it skips the test framework's exit handlers
         // in the child.
-        writeFileAtomically(path, std::string(5 << 20, 'x'), false, [](std::size_t) {
-            ::raise(SIGKILL);
-            return true;
-        });
-        ::_exit(0);
+        const auto written =
+            writeFileAtomically(path, std::string(5 << 20, 'x'), false, [](std::size_t) {
+                ::raise(SIGKILL);
+                return true;
+            });
+        // The exit status tells the parent how a write without a report ended.
+        ::_exit(std::holds_alternative<bool>(written) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent must see the child ended by a signal, not by _exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
+    // The parent must see the child ended by its own SIGKILL, not by _exit or by a crash.
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "no report came, and the write " << (WEXITSTATUS(status) == 0 ? "was made" : "failed");
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     // Exactly one entry, the earlier file, with its earlier contents.
-    EXPECT_EQ(left, std::vector<std::string>{"plan.pelplan"});
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "earlier");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plan.pelplan"});
+    EXPECT_EQ(contentsOf(path), "earlier");
     fs::remove_all(folder);
 }
 #endif
